The tests check the text that a version prints only for one version that has both a pre-release and a build part. A fault in printing a plain version, or one with just one of the two parts, would go unnoticed. Please cover these shapes too, including how the identifiers are split when a part stands alone, because the printed text should match what was parsed.

The check on to_string in ReadsValidVersions uses the text 10.20.30-rc.1.x-y+build.001.sha-5, where both optional parts are present. That is the one shape in which both separators have to be printed, so it says nothing about leaving a separator out. If to_string always wrote the hyphen and the plus sign, this check would still pass, although 1.0.0 would then print as 1.0.0-+. The same text also hides a parsing question: its first hyphen comes before the plus sign, so it cannot show what happens when the only hyphen is inside a build identifier.

I want two kinds of check. The first looks at the parsed fields when one part stands alone, and it belongs directly after the checks on full, which already compare pre and build. The second is about printing, and there a list of texts in a test of its own fits better than more named variables, because the expectation is always the same: the output equals the input. RefusesInvalidVersions already loops over texts, so this also suits the style of the file. Building Version values by hand and printing them would exercise to_string too, but it would not tie the result to what parse_version accepts.

For 2.1.0-rc.1, the new lines expect pre to hold rc and 1, and build to be empty. For 1.0.0+sha-5, they expect pre to be empty and build to hold the single identifier sha-5. A parser that looked for the first hyphen before it looked for the plus sign would get the second text wrong, while it could still read the longer text correctly. The present checks on full do not separate those two behaviours, and the new ones do.

The printed texts cover no optional part, a pre-release alone, a build alone, and both together. I include 1.0.0-0 because a single zero is a numeric identifier without a leading zero, so it is valid. 1.0.0+001 is there because build identifiers may keep their zeros, and printing must not turn 001 into 1. The text 18446744073709551615.0.0 holds the largest 64-bit number, so printing through a narrower or signed type would show up as a different text. 0.0.0 makes sure that zeros are printed and not treated as missing.

These expectations rest on the contract in the header, which names SemVer 2.0.0 and describes pre and build as the dot-separated identifiers after the hyphen and the plus sign. The code behind parse_version and to_string probably handles all of these shapes already, so I expect to add checks without needing a fix elsewhere. Each iteration first asserts that the text parses, since calling to_string on a failed result would throw and hide the cause. The failure message contains the text and the parser's error, so a broken case can be identified without a debugger.

@@ -27,6 +27,18 @@
     EXPECT_EQ(full->pre, (std::vector<std::string>{"rc", "1", "x-y"}));
     EXPECT_EQ(full->build, (std::vector<std::string>{"build", "001", "sha-5"}));
     EXPECT_EQ(full->to_string(), "10.20.30-rc.1.x-y+build.001.sha-5");
+
+    // Either part may stand alone. A hyphen after the plus sign belongs to the build identifier
+    // and does not start a pre-release.
+    auto pre_only = vessa::parse_version("2.1.0-rc.1");
+    ASSERT_TRUE(pre_only.ok()) << pre_only.error();
+    EXPECT_EQ(pre_only->pre, (std::vector<std::string>{"rc", "1"}));
+    EXPECT_TRUE(pre_only->build.empty());
+
+    auto build_only = vessa::parse_version("1.0.0+sha-5");
+    ASSERT_TRUE(build_only.ok()) << build_only.error();
+    EXPECT_TRUE(build_only->pre.empty());
+    EXPECT_EQ(build_only->build, (std::vector<std::string>{"sha-5"}));
 
     // The largest 64-bit number must still fit. One more, 18446744073709551616, is in the refused
     // list below, so the two texts pin the overflow limit exactly.
@@ -64,6 +76,24 @@
     }
 }
 
+// A missing part must not leave its separator behind, and zeros must be printed as they were read.
+TEST(Version, PrintsBackUnchanged) {
+    for (const char* text : {"0.0.0",
+                             "1.0.0",
+                             "1.20.300",
+                             "18446744073709551615.0.0",
+                             "1.0.0-alpha",
+                             "1.0.0-0",
+                             "1.0.0-rc.1.x-y",
+                             "1.0.0+001",
+                             "1.0.0+sha-5",
+                             "2.1.0-rc.1+build.5"}) {
+        auto parsed = vessa::parse_version(text);
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+        EXPECT_EQ(parsed->to_string(), text);
+    }
+}
+
 // Numeric identifiers compare as numbers, so beta.2 is below beta.11 although text order would
 // reverse them. A pre-release ranks below its plain release.
 TEST(Version, PrecedenceOrder) {
